The environment tests for the projection can pass when saving or loading is wrong. The round trip never sets the Z rotation, central parallel, first parallel, latitude limits or minimum longitude. It also cannot tell whether two values were swapped in the file. Some checks on ignored axis-change ordinals and on a missing model class start from a value that clamping or a reset would also give. Please cover these values, every axis-change setting, ordinals just outside the range, and a model class other than the spherical one, so that a damaged saved view is noticed.

The round-trip test is the main guard against a saved view coming back wrong, so I start with what it exercises. It sets the class, scale, X and Y rotation, origin, central meridian, second parallel and some limits, and then compares the second projection with those values. It does not set ZRotation, CentralParallel, FirstParallel, MaxLatitude, MinLatitude or MinLongitude. Both views therefore hold the same defaults for these six, and nothing in the test would notice if loading ignored them.

CentralParallel shows the gap. It starts at 0 in a new projection, so under the present lines both p and q hold 0 whether or not the attribute is read. With the new lines p holds 20.5, and a load that skips the attribute leaves q at 0, so the comparison with 20.5L fails.

The second weakness is that a round trip is symmetric. Suppose saving wrote FirstParallel under the name SecondParallel and the reverse, and loading made the same swap. At present p has SecondParallel -7.5 and FirstParallel 0. The file would hold them the wrong way round, loading would swap them back, and the check on q.SecondParallel() would still pass. Files saved by a correct program would then be misread, which is the damage an environment file test should catch.

I therefore check the saved element itself, by attribute name, before it is loaded. In the swapped case the FirstParallel attribute would hold -7.5 where 35.5 is expected, and the ratio would be about -0.21 instead of 1. The values are all different from one another, so any two numeric attributes that trade places produce at least one wrong ratio. The failing attribute's name is streamed into the message, because a bare ratio would say little.

I compare ratios with a tolerance of 1e-13 because the list mixes a zoom of 1e-8 with an origin of 480. One absolute tolerance would be far too loose for the first or needlessly strict for the second. None of the expected values is zero, so the division is safe, and a missing attribute reads as the default 0.0L and fails. For ScaleFactor I compare with p.ScaleFactor() instead of a literal, since the setter may limit the zoom and that is not the subject here.

I put these checks inside the existing round trip instead of a separate test. That test already has a fully configured projection and its text form, and a second copy of the setup could drift from the first. The new setters go before SetOrigin, next to the other rotations, so that the origin is still assigned after the rotations. Some axis-change settings make rotating a flat map move the origin, so I prefer not to rotate after the origin has been fixed.

The limits I choose leave room for the map positions the round trip compares further on: latitudes from -70 to 80 and longitudes from -110 to 100. They lie inside the normal world range and keep each minimum below its maximum, so the setters should have no reason to adjust them. This is an inference about the validation in the projection, but MaxLongitude is already set to 100 and checked in the same way.

The axis-change settings need their own test. Each of the two enumerations has three values, and the round trip uses one pair. The new test goes through all nine pairs, checks that the element holds the ordinal of each, and loads it into a second view. That second view is deliberately shared between the pairs. It still holds the previous pair when the next one arrives, so an attribute that loading ignores leaves an outdated value behind and the test fails at the first pair where that value changes.

The check on ignored ordinals has a subtler problem. The element holds -1 for XAxisChanges, and the test then expects xaYOrigin. That enumerator is ordinal 0, which is also what clamping -1 to the valid range would give. The present check therefore passes for an implementation that skips the value and for one that clamps it.

To tell the two apart, I set the current values to the middle ordinals, xaCentralParallel and yaCentralMeridian, both 1. Then -1 would clamp to 0 and 3 would clamp to 2, and neither equals 1. The value 3 also matters by itself, because it is the first ordinal past the end and would expose an off-by-one comparison in the upper bound. I keep the present checks and place the new ones after them, so the case that starts from the defaults is still covered.

For the spheroid I switch to Bessel1841 first and then load -1 and 40. The present expectation is WGS84, which is also what a new projection starts with, so a load that reset the spheroid on a bad ordinal would go unnoticed. Starting from a different spheroid removes that coincidence. I do not probe the first ordinal past the end of that enumeration, because I would need its size to pick the number, and a guess does not belong in a test.

The model class check has the same kind of coincidence. An element without a Class attribute should create the current class again, but the current class there is TSphericalPrj, which is also the class a projection falls back to when it gets no model. I switch to TMercatorPrj and load the same plain element once more. An implementation that fell back to the spherical model would now report TSphericalPrj where TMercatorPrj is expected. An element with no ProjectionModel at all gets the same treatment, and so does the failed load of the registered class that is not a projection model.

I make the switch to TMercatorPrj by loading the name in lower case. The class registry is documented as comparing names without regard to case, so a hand-edited file with a different spelling should load, and the projection should report the class's own spelling afterwards. Loading probably looks the class up through that registry, since the message for an unknown class matches the registry's. This covers the spelling rule without another fixture.

No existing expectation is dropped or loosened, and the program itself stays as it is. I considered saving the restored projection again and comparing the two texts, which would need fewer lines. I decide against it because a long double may lose low digits in its text form, and a text comparison could then fail for a harmless reason. It would also miss the consistent swap, because both texts would contain the same mistake. What the tests should pin down is each value under its own name, and that a skipped value leaves the current one alone.

@@ -71,6 +71,12 @@
   p.SetScaleFactor(1.2345678e-6L);
   p.SetXRotation(12.25L);
   p.SetYRotation(-33.5L);
+  p.SetZRotation(5.75L);
+  p.SetCentralParallel(20.5L);
+  p.SetFirstParallel(35.5L);
+  p.SetMaxLatitude(80);
+  p.SetMinLatitude(-70);
+  p.SetMinLongitude(-110);
   p.SetOrigin(platform::TPoint{-140, 480});
   p.SetCentralMeridian(15);
   p.SetSecondParallel(-7.5L);
@@ -86,6 +92,21 @@
   FakeGlobeView other(300, 300);
   TGlobeProjection& q = other.P();
   const auto doc = ThroughText(p);
+  // Every number differs from the others, so a value saved under another attribute's name is
+  // found here. The comparison of the two views below would miss it if loading made the same
+  // mistake.
+  const TGXML_Element* saved = doc->Root().Element("Projection");
+  ASSERT_NE(saved, nullptr);
+  const std::vector<std::pair<std::string, long double>> written{
+      {"ScaleFactor", p.ScaleFactor()}, {"CentralMeridian", 15.0L}, {"CentralParallel", 20.5L},
+      {"FirstParallel", 35.5L},         {"SecondParallel", -7.5L},  {"MaxLatitude", 80.0L},
+      {"MaxLongitude", 100.0L},         {"MaxZoom", 0.5L},          {"MinLatitude", -70.0L},
+      {"MinLongitude", -110.0L},        {"MinZoom", 1e-8L},         {"XRotation", 12.25L},
+      {"YRotation", -33.5L},            {"ZRotation", 5.75L},       {"XOrigin", -140.0L},
+      {"YOrigin", 480.0L}};
+  // A ratio suits the tiny zooms and the large origins alike; a missing attribute gives 0.
+  for (const auto& [name, value] : written)
+    EXPECT_NEAR(static_cast<double>(saved->Attribute(name, 0.0L) / value), 1.0, 1e-13) << name;
   q.LoadEnvironment(doc->Root().Element("Projection"));
   EXPECT_EQ(q.ProjectionClass(), "TCartesianPrj");
   // Compared as a ratio because the text form of a long double may lose low digits; a relative
@@ -100,6 +121,12 @@
   EXPECT_NEAR(static_cast<double>(q.MinZoom()), 1e-8, 1e-21);
   EXPECT_EQ(q.MaxZoom(), 0.5L);
   EXPECT_EQ(q.MaxLongitude(), 100);
+  EXPECT_EQ(q.ZRotation(), 5.75L);
+  EXPECT_EQ(q.CentralParallel(), 20.5L);
+  EXPECT_EQ(q.FirstParallel(), 35.5L);
+  EXPECT_EQ(q.MaxLatitude(), 80);
+  EXPECT_EQ(q.MinLatitude(), -70);
+  EXPECT_EQ(q.MinLongitude(), -110);
   EXPECT_EQ(q.Spheroid(), TSpheroid::Bessel1841);
   EXPECT_EQ(q.XAxisChanges(), xaNoAction);
   EXPECT_EQ(q.YAxisChanges(), yaXOrigin);
@@ -110,6 +137,29 @@
     p.LLToDeviceXY(lon * 5'400'000, lat * 5'400'000, a);
     q.LLToDeviceXY(lon * 5'400'000, lat * 5'400'000, b);
     EXPECT_EQ(a, b);
+  }
+}
+
+TEST(ProjectionEnvironment, EveryAxisChangeRoundTrips) {
+  FakeGlobeView view;
+  TGlobeProjection& p = view.P();
+  // One target serves all pairs: it still holds the previous pair when the next one is loaded, so
+  // an attribute that is not read leaves an outdated value behind.
+  FakeGlobeView other(300, 300);
+  TGlobeProjection& q = other.P();
+  for (TXAxisChanges x : {xaYOrigin, xaCentralParallel, xaNoAction}) {
+    for (TYAxisChanges y : {yaXOrigin, yaCentralMeridian, yaNoAction}) {
+      p.SetXAxisChanges(x);
+      p.SetYAxisChanges(y);
+      const auto doc = ThroughText(p);
+      const TGXML_Element* saved = doc->Root().Element("Projection");
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(saved->Attribute("XAxisChanges", -1), static_cast<int32_t>(x));
+      EXPECT_EQ(saved->Attribute("YAxisChanges", -1), static_cast<int32_t>(y));
+      q.LoadEnvironment(saved);
+      EXPECT_EQ(q.XAxisChanges(), x);
+      EXPECT_EQ(q.YAxisChanges(), y);
+    }
   }
 }
 
@@ -139,6 +189,26 @@
   p.LoadEnvironment(&bad);
   EXPECT_EQ(p.Spheroid(), TSpheroid::WGS84);
   EXPECT_EQ(p.XAxisChanges(), xaYOrigin);
+  // Starting from the middle ordinals tells skipping from clamping: -1 would clamp to 0 and 3,
+  // the first ordinal past the end, to 2.
+  p.SetXAxisChanges(xaCentralParallel);
+  p.SetYAxisChanges(yaCentralMeridian);
+  for (const char* ordinal : {"-1", "3"}) {
+    TGXML_Element outside;
+    outside.AddAttribute("XAxisChanges", ordinal);
+    outside.AddAttribute("YAxisChanges", ordinal);
+    p.LoadEnvironment(&outside);
+    EXPECT_EQ(p.XAxisChanges(), xaCentralParallel) << ordinal;
+    EXPECT_EQ(p.YAxisChanges(), yaCentralMeridian) << ordinal;
+  }
+  // A spheroid other than the initial one shows that a bad ordinal does not reset it either.
+  p.SetSpheroid(TSpheroid::Bessel1841);
+  for (const char* ordinal : {"-1", "40"}) {
+    TGXML_Element outside;
+    outside.AddAttribute("Spheroid", ordinal);
+    p.LoadEnvironment(&outside);
+    EXPECT_EQ(p.Spheroid(), TSpheroid::Bessel1841) << ordinal;
+  }
 }
 
 // Registered under the root class with the projection-pointer constructor, so the lookup by name
@@ -165,6 +235,22 @@
   plain.AddElement("ProjectionModel");
   p.LoadEnvironment(&plain);
   EXPECT_EQ(p.ProjectionClass(), "TSphericalPrj");
+  // Class names compare without regard to case; the projection reports the class's own spelling.
+  TGXML_Element lower;
+  lower.AddElement("ProjectionModel")->AddAttribute("Class", "tmercatorprj");
+  p.LoadEnvironment(&lower);
+  EXPECT_EQ(p.ProjectionClass(), "TMercatorPrj");
+  // With a class other than the initial one, keeping it differs from falling back to the
+  // spherical model: without a class attribute, without a model element and after a failed load.
+  p.LoadEnvironment(&plain);
+  EXPECT_EQ(p.ProjectionClass(), "TMercatorPrj");
+  TGXML_Element modelless;
+  modelless.AddAttribute("FirstParallel", "30");
+  p.LoadEnvironment(&modelless);
+  EXPECT_EQ(p.FirstParallel(), 30);
+  EXPECT_EQ(p.ProjectionClass(), "TMercatorPrj");
+  EXPECT_THROW(p.LoadEnvironment(&other), EGlobeException);
+  EXPECT_EQ(p.ProjectionClass(), "TMercatorPrj");
 }
 
 }  // namespace
